The Object Occurences dialog misinforms people who are about to remove an object. Its note says that emptied "Last in Cell" cells get the value "Any", but a translated cell of an address translation rule falls back to "Original", as the removal questions already say. The two notes under the rulebase list also have too little height for their text at the average character width, so the end of a warning can be lost. The note should name both values, and both notes should have room to be read whole, with the rest of the dialog still laid out cleanly.

The Object Occurences dialog is where a person checks what removing an object would do. The second note under list 836 says that cells emptied by the removal get the value of "Any". That is true for ordinary cells only. The header documents IDS_LAST_IN_CELL_ORIGINAL as the question for an object that alone fills a translated cell of an address translation rule, which then reads "Original". IDS_LAST_IN_CELL_ANY_OR_ORIGINAL covers the mixed case. The removal questions therefore distinguish the two values, and the fixed note in this dialog does not.

This matters because the dialog is consulted before the decision. Take an object that is alone in one translated cell. Under the present text the note promises "Any", while the removal question for the same object says "Original". A person cannot tell which of the two is right, and the wrong one is the text meant to explain the "Last in Cell ?" column.

The note is a static control with the id IDC_STATIC, which the template header reserves for controls nobody reaches. Choosing the wording at run time would need an id of its own and code in the dialog class, and the list may hold ordinary and translated cells at once anyway. So I make the fixed text name both values: "Any", or "Original" in a translated cell. That is the phrasing the comment on the warnings describes as "either of them", so the two places agree.

The longer text raises the question of room, and the present geometry already falls short. Dialog units are a quarter of the average character width across and an eighth of the line height down. A control 254 units wide therefore holds about 63 average characters per line, and each line takes 8 units. The present second note has 77 characters in a control 8 units high, which is one line. At that width it breaks before "value", so the second line, which holds the word "Any", has no space at all.

The first note has the same problem to a smaller degree. It has 198 characters, and wrapping at word ends gives four lines, with "Translation rules." on the last one. Its height of 24 units is enough for three. A proportional font may set this text somewhat narrower than the average, so in practice it probably fits on some desktops and not on others. I would rather size it for the average than rely on that, so it gets 32 units.

The new second note has 115 characters. Its first line ends after "get the" at 63 characters, and the remaining 51 fit on a second line, so 16 units are enough. The first note stays at y 98 and now ends at 130, where the second begins and runs to 146. The group box around them starts at 24 and grows from 110 to 126 units, so it ends at 150. That keeps the 4 units below the last note that the frame has today.

Everything below moves down by the same 16 units. The "Occurences in Other Objects" frame goes from y 138 to 154, list 837 from 150 to 166, and the Close button from 214 to 230. The height of template 846 goes from 234 to 250, which keeps 6 units under the button. I considered taking the space from list 836 or 837 instead, but both are already short, and they hold the information the dialog exists to show. Widening the dialog would disturb more, because both frames, both lists and the centred button depend on its width.

Code that uses the dialog should not notice anything beyond the taller window and the new wording. The ids 836, 837 and 8 stay, as do their styles, their widths and the order of the items, so the tab order does not change either. I leave the spelling of the frame titles and of the caption alone, because other code or tests may look for those texts and they are a separate matter. It still has to be checked that the dialog class does not place any of these controls at coordinates of its own.

The numbers depend on the texts, and nothing in the table shows that. I therefore record the calculation next to the items: units per line, characters per width and the line count of each note. The comment on the string table also gets a pointer to the note, since the fallback values are now stated in both places and would otherwise drift apart again. The comment on the templates says that this dialog keeps the size given, and I add the consequence that its texts need their room from the start.

A test should find template 846 and check that some static text in it contains both "Any" and "Original". It should also compare each note's height with the lines its text needs at 63 characters per line, which gives 32 and 16 units. Finally, it should check that no item below the first frame starts above y 150 and that the Close button, ending at 244, lies inside the 250 units of the dialog. With the present values the wording check and both height checks fail.

@@ -17,10 +17,11 @@
 
 // Rows are found by id, so their order carries no meaning, but an id may stand only once. The
 // three "last in cell" warnings differ in the value an emptied cell falls back to: "Any",
-// "Original", or either of them. %1 and %2 are places for the caller to fill: "logical server %1"
-// with web gives "logical server web". IDS_USE_AND has its own blank at both ends, so it can stand
-// between two such phrases with none added. Row 784 is a list of names, each closed by a
-// semicolon, the last one too; an edit should keep that form.
+// "Original", or either of them. The second note under list 836 in kOccurrencesItems names the same
+// values, so a change to them has to be made there as well. %1 and %2 are places for the caller to
+// fill: "logical server %1" with web gives "logical server web". IDS_USE_AND has its own blank at
+// both ends, so it can stand between two such phrases with none added. Row 784 is a list of names,
+// each closed by a semicolon, the last one too; an edit should keep that form.
 const NxStringResource kStrings[] = {
     {14, "This object is LAST IN CELL in at least one rule.\nIf you remove it, these cells will get the value "
          "\"Any\" !!!\n\nAre you sure you want to remove this object ?"},
@@ -120,32 +121,45 @@
 // lets a person select and copy the name without changing it. Close is the default button, so
 // Enter presses it; it answers with id 8, and there is no IDOK or IDCANCEL item here. It is
 // centred: (280 - 50) / 2 = 115.
+//
+// The second note under list 836 is fixed text, so it names both values an emptied cell can fall
+// back to, whichever kind of cell the list shows: "Any", or "Original" in a translated cell of an
+// address translation rule.
+//
+// Both notes wrap, and each control must be high enough for all lines of its text. A line takes 8
+// units, and a width of 254 units holds about 63 average characters of 4 units each. The first
+// note has 198 characters and needs four lines (32 units); the second has 115 and needs two (16
+// units). A longer text has to be counted again: a higher note moves the end of its frame and
+// every item below it, and the height of template 846 grows by the same amount.
 const NxDlgItem kOccurrencesItems[] = {
     {IDC_STATIC, NX_CTL_STATIC, "Object Name:", 0, 7, 9, 50, 8},
     {1209, NX_CTL_EDIT, "", ES_READONLY | WS_TABSTOP, 60, 7, 150, 12},
-    {IDC_STATIC, NX_CTL_BUTTON, "Occurences in Rulebases", BS_GROUPBOX, 7, 24, 266, 110},
+    {IDC_STATIC, NX_CTL_BUTTON, "Occurences in Rulebases", BS_GROUPBOX, 7, 24, 266, 126},
     {836, NX_CTL_LISTVIEW, "", LVS_REPORT | WS_TABSTOP, 13, 36, 254, 60},
     {IDC_STATIC, NX_CTL_STATIC,
      "The \"Last in Cell ?\" column indicates whether the object is the only object in one (or more) of the  rule's "
      "cells. Note that this does not apply to automatically generated Address Translation rules.",
-     0, 13, 98, 254, 24},
-    {IDC_STATIC, NX_CTL_STATIC, "If you remove a \"Last in Cell\" object these cells gets the value of \"Any\" !!!", 0,
-     13, 122, 254, 8},
-    {IDC_STATIC, NX_CTL_BUTTON, "Occurences in Other Objects", BS_GROUPBOX, 7, 138, 266, 70},
-    {837, NX_CTL_LISTVIEW, "", LVS_REPORT | WS_TABSTOP, 13, 150, 254, 52},
-    {8, NX_CTL_BUTTON, "&Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 115, 214, 50, 14},
+     0, 13, 98, 254, 32},
+    {IDC_STATIC, NX_CTL_STATIC,
+     "If you remove a \"Last in Cell\" object, these cells will get the value \"Any\", or \"Original\" in a translated "
+     "cell !!!",
+     0, 13, 130, 254, 16},
+    {IDC_STATIC, NX_CTL_BUTTON, "Occurences in Other Objects", BS_GROUPBOX, 7, 154, 266, 70},
+    {837, NX_CTL_LISTVIEW, "", LVS_REPORT | WS_TABSTOP, 13, 166, 254, 52},
+    {8, NX_CTL_BUTTON, "&Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 115, 230, 50, 14},
 };
 
 // Each row's item count is worked out from the array named beside it, giving 11, 7 and 9, so an
 // item added to an array needs no change here. The array and its count must name the same table,
 // or items would be left out or read past the end. Only the Add Object frame has WS_THICKFRAME and
-// can be resized; the other two keep the size given.
+// can be resized; the other two keep the size given, so their fixed texts need enough room from
+// the start.
 const NxDlgTemplate kTemplates[] = {
     {130, "Add Object", WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_THICKFRAME, 0, 0, 222, 176, nullptr, 0, kAddObjectItems,
      sizeof kAddObjectItems / sizeof kAddObjectItems[0]},
     {842, "Remove Object", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 260, 80, nullptr, 0, kRemoveObjectItems,
      sizeof kRemoveObjectItems / sizeof kRemoveObjectItems[0]},
-    {846, "Object Occurences", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 280, 234, nullptr, 0, kOccurrencesItems,
+    {846, "Object Occurences", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 280, 250, nullptr, 0, kOccurrencesItems,
      sizeof kOccurrencesItems / sizeof kOccurrencesItems[0]},
 };
 
